Saving a viewer's layers with raw storage, plain (-2) or deflated (-1), writes a full image for every layer, even when several layers hold exactly the same picture. Duplicated layers are ordinary in layered work, and with large images each copy adds its whole size to the file or stream. A layer whose encoded image equals one already written should refer to that image instead of storing it again. Existing layers streams must still load, the record layout and version must stay as they are, and each loaded layer must still have pixels of its own.

For raw storage the save encodes the layer's bitmap into a `TMemoryStream`, checks that the size fits in 32 bits, and then writes the length and the bytes unconditionally. Nothing compares the new bytes with what earlier layers produced. Two layers with the same picture therefore cost two complete dumps, and ten cost ten.

The stream layout already allows something better. Each record ends in an 8-byte slot that holds the absolute position of its image, and nothing in that description requires two slots to differ. On the reading side the check takes `rec.ImagePos` for each record separately, tests that four bytes lie there, and seeks to it. The load also seeks to `rec.ImagePos` before it reads a length. Two records with the same position are therefore valid input today, and only the writer has to change. The version number and the record fields can stay as they are.

An example shows the effect. Suppose three layers encode to 40000 bytes each, the first image starts at position 600, and the third picture equals the first. The present lines write a 4-byte length and 40000 bytes each time, so the images start at 600, 40604 and 80608, and the stream ends at 120612. With sharing, the slots hold 600, 40604 and 600, and the stream ends at 80608. If the third picture differs in a single pixel of its plain dump, the bytes differ, and the result is the same 120612 as now.

I compare encoded dumps, not bitmaps. A bitmap comparison would have to know everything the dump holds: size, pixel format, palette, rows and probably an alpha channel. It would go wrong silently if the dump held something the comparison forgot. The dump is exactly what the loader receives, so byte equality there is the right test, and it needs no knowledge of the pixel formats.

The next question is what to compare against. Keeping every earlier dump in memory would be simple, but with plain storage of large layers that means holding the whole document twice. Reading the earlier image back from the target stream would avoid this, but it assumes that every stream passed to the save can also be read, and today the save only needs to write and seek. I would rather not add that requirement.

Instead I remember a small entry per stored dump: the layer, the position, the size and a hash. When size and hash match, the earlier layer's bitmap is encoded again and compared with `std::memcmp`. At most two dumps are then in memory at once, and the second encoding is paid for only when a match is likely. The size alone would be too weak a filter, because plain dumps of equally sized layers probably all have the same length, and every pair would then be encoded again.

The hash only selects candidates and never decides. A collision costs one extra encoding and then fails the byte comparison, so it cannot give a layer the wrong picture. `std::hash` over a `std::string_view` is enough for that, since the value never reaches the stream and need not be stable between runs or platforms. It requires the `<functional>` and `<string_view>` headers.

Encoding happens in two places now, once for the save and once for the comparison, and both must produce the dump in the same way. I move the two branches into one helper, `EncodeDump`, which keeps the `zcDefault` level, the differing last argument of `KQSaveRAWToBufferOrStream`, and the `Finish` call before anyone asks for the size. If the two paths ever drifted apart, equal layers would simply stop matching, which is safe but would quietly lose the saving.

The second encoding can fail where the save alone would have succeeded, most likely for lack of memory, because a second dump exists at that moment. Sharing is only an economy, so it must not turn a good save into an exception. `EncodesTo` therefore catches whatever the comparison raises and answers false, and the layer is written in full from the dump that is already at hand. Errors from the layer's own encoding and from writing the stream still reach the caller, and so does the "Layer image too large" check, which stays ahead of the search.

When a match is found, nothing is written at `p`, the position where this layer's image would otherwise begin. The layer's slot is rewritten with the earlier position, and the length and bytes are skipped. The stream is left just behind the slot at that point, so it must be at its end again before the next layer. The loop already has to do this whatever an encoder leaves behind, and the shared branch relies on that same step. An empty dump is never shared: it has no bytes worth saving, and excluding it keeps `std::memcmp` away from a possibly null pointer.

The file-format branch stays as it is. There the I/O component encodes straight into the target stream, and some formats probably record offsets that depend on where they start. Sending them through memory to compare them could change what is written. The comparison belongs to the two raw storages, where the dump is already complete in memory before a byte goes out.

Loading needs no new logic, but it deserves a comment in both places that use the position. Someone could otherwise tighten the check to demand rising positions, or assume that each image is read once. Each layer seeks to its position and reads the length and dump again, so layers that share an image in the stream still decode it separately and should not share pixels afterwards. Decoding once and copying the result would be quicker, but it would make the load depend on how a bitmap copy treats its settings, so I leave that out.

Callers need no change. `LayersSaveToFile` is commonly called with -1 and will just produce smaller files when layers repeat, and the viewer's saved state goes through `ApplyLayersStream`, which follows positions record by record. The one thing a caller could notice is code that assumes each record has a position of its own, for example a tool that patches one layer's image in place. That would now alter every layer sharing the image, so any such assumption in the program still has to be checked.

A test should save three layers, the first and third equal and the second different, once with -1 and once with -2. It should parse the stream, expect the first and third `ImagePos` to be equal and the second to differ, then load it and compare all three pictures. It should also draw on the loaded third layer and check that the first does not change. A further case with two equally sized layers that differ in one pixel should expect two positions, which guards against matching by size alone under plain storage.

@@ -2,10 +2,14 @@
 // (magic, version, image storage, count), one record of display properties
 // per layer with an 8-byte slot for the position of its image, then the
 // images. Positions are absolute, so the stream may follow other data.
+// Layers whose raw dumps are equal hold the same position: the dump is
+// stored once.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "core/compression_streams.h"
 #include "core/raw_dump.h"
@@ -163,6 +167,51 @@
   L.ClientAreaBox = TRect{0, 0, 0, 0};
 }
 
+// Writes the raw dump of Bitmap to Out, deflated or plain, as a layers stream holds it behind the
+// length.
+void EncodeDump(TKQBitmap& Bitmap, bool Deflate, TMemoryStream& Out) {
+  if (!Deflate) {
+    KQSaveRAWToBufferOrStream(Bitmap, nullptr, &Out, true);
+    return;
+  }
+  TZCompressionStream z(Out, zcDefault);
+  KQSaveRAWToBufferOrStream(Bitmap, nullptr, &z, false);
+  // Must come before the size of Out is taken, as the compressor may still hold back the end of
+  // its output.
+  z.Finish();
+}
+
+// A dump already written by the running save. Size and Hash only pick candidates for a later
+// layer; the bytes themselves are not kept, since plain dumps of a large document would fill the
+// memory a second time.
+struct TStoredDump {
+  TKQLayer* Layer;
+  int64_t Pos;
+  int64_t Size;
+  size_t Hash;
+};
+
+// Never stored in a stream, so it may differ between platforms and runs.
+size_t HashDump(TMemoryStream& Dump) {
+  const void* data = Dump.Memory();
+  return std::hash<std::string_view>{}(
+      std::string_view(static_cast<const char*>(data), static_cast<size_t>(Dump.Size())));
+}
+
+// Encodes Bitmap again and tells whether that gives exactly the bytes of Dump, which must not be
+// empty.
+bool EncodesTo(TKQBitmap& Bitmap, bool Deflate, TMemoryStream& Dump) {
+  try {
+    TMemoryStream again;
+    EncodeDump(Bitmap, Deflate, again);
+    return again.Size() == Dump.Size() &&
+           std::memcmp(again.Memory(), Dump.Memory(), static_cast<size_t>(Dump.Size())) == 0;
+  } catch (...) {
+    // Sharing only saves space: without room for a second dump the layer is stored in full.
+    return false;
+  }
+}
+
 // A raw or deflated dump of Len bytes at the stream's position into Bitmap;
 // false when it does not load (the bitmap is then as the reader left it).
 bool LoadDump(TStream& Stream, int32_t Len, bool Deflated, TKQBitmap& Bitmap) {
@@ -250,7 +299,8 @@
       continue;
     }
     // A raw image is a 4-byte length and then its bytes. At position 500 with a length of 200, the
-    // stream must reach at least 704.
+    // stream must reach at least 704. Records may share a position, so positions need neither
+    // differ nor rise.
     if (!KQRangeInStream(rec.ImagePos, 4, size)) return false;
     int32_t len = 0;
     Stream.SetPosition(rec.ImagePos);
@@ -300,6 +350,8 @@
   w.Put<int32_t>(storage);
   w.Put<int32_t>(LayersCount());
   std::vector<int64_t> slots;
+  // The raw dumps written so far, one entry for each distinct image.
+  std::vector<TStoredDump> stored;
   for (TKQLayer* l : fLayers) {
     WriteRecord(w, *l);
     slots.push_back(Stream.Position());
@@ -318,19 +370,26 @@
       // The length goes in front of the image but is known only after encoding, hence the detour
       // through memory.
       TMemoryStream ms;
-      if (storage == -1) {
-        TZCompressionStream z(ms, zcDefault);
-        KQSaveRAWToBufferOrStream(bmp, nullptr, &z, false);
-        // Must come before the size is taken, as the compressor may still hold back the end of its
-        // output.
-        z.Finish();
-      } else {
-        KQSaveRAWToBufferOrStream(bmp, nullptr, &ms, true);
-      }
+      EncodeDump(bmp, storage == -1, ms);
       // The count in front of an image is 32 bits.
       if (ms.Size() > INT32_MAX) throw EKQException("Layer image too large");
-      w.Put<int32_t>(static_cast<int32_t>(ms.Size()));
-      w.Bytes(ms.Memory(), ms.Size());
+      const int64_t size = ms.Size();
+      const size_t hash = HashDump(ms);
+      // The costly comparison comes last, so it runs only for a dump that very likely is equal.
+      const auto same = std::find_if(stored.begin(), stored.end(), [&](const TStoredDump& d) {
+        return size > 0 && d.Size == size && d.Hash == hash && d.Layer->Bitmap &&
+               EncodesTo(*d.Layer->Bitmap, storage == -1, ms);
+      });
+      if (same != stored.end()) {
+        // The slot holds p so far, but nothing is written there: it gets the position of the equal
+        // dump instead.
+        Stream.SetPosition(slots[static_cast<size_t>(i)]);
+        w.Put<int64_t>(same->Pos);
+      } else {
+        w.Put<int32_t>(static_cast<int32_t>(size));
+        w.Bytes(ms.Memory(), size);
+        stored.push_back({CurrentLayer(), p, size, hash});
+      }
     } else {
       // All layers share one parameter object, so every case sets the sample layout anew;
       // otherwise a colour layer following a grey one would inherit a single sample per pixel.
@@ -404,6 +463,7 @@
     // Properties are set before the image is read, so a layer whose image is damaged still has its
     // position and display settings.
     ApplyRecord(rec, *CurrentLayer());
+    // Layers that share an image in the stream each read it anew, so each has its own pixels.
     Stream.SetPosition(rec.ImagePos);
     try {
       if (raw) {
